The Multiverse race widget draws every lane with the same strength, so a player has to compare the bars by eye to see who leads and who is already beaten. When scores run past the end of the scale, the bars cannot show it at all. The drawing should mark the leading score across the lanes once somebody has scored, fade the lanes of groups that can no longer reach that score, and frame the lane of the last group that still can. A group that can still draw level stays in the race. With a single lane, nothing changes.

The widget holds what it needs to say how the race stands, but it never puts the figures together. `Draw` maps each group's score and its stored potential onto the lane, draws a faint bar for the potential and a stronger one for the score, and puts the walking sprite at the score. Each lane is handled on its own. The only thing counted over all groups is `lanes`, the number of shown ones.

The question a player asks of a race concerns the groups together: is this group still able to catch the leader? The answer is a comparison between one group's potential and the highest score of any shown group. The header of `MultiverseMatchMode` describes `Potential` as the most the group can still reach, with its score included, so a potential below the leading score means that the group is beaten.

Take a start potential of 200, group 0 with a score of 120 and a potential of 160, and group 1 with a score of 30 and a potential of 90. At present the score bars end at 60% and 15% of the track and the potential bars at 80% and 45%. With the widget's `alpha` at 255, both lanes use 63 for the potential bar, 191 for the score bar and 255 for the sprite. Group 1 has lost, since 90 is less than 120, but its lane looks as lively as the other one.

The clamp makes this worse. The local lambda `at` limits every value to the track, so with the same scale a leading score of 300 and a rival potential of 250 both land on the right end. No amount of careful looking separates them. The comparison therefore has to use the raw integers, not the positions on the screen, and the result needs a sign of its own in the lane.

I want a small helper in the anonymous namespace that reads the shown flags, the scores and the potentials, and returns the number of lanes, the leading score, which groups can still win and how many of them there are. It needs two passes, because the leading score must be known before any group can be judged against it. It also takes over the counting of lanes, so `Draw` keeps a single place that decides whether there is anything to show.

I considered storing the standing in `Refresh` beside the potentials. That would need new members and so a change of the class declaration, and it would freeze the scores at the last refresh, whereas `Draw` deliberately reads them straight from the mode. Working it out for eight groups in each draw costs next to nothing and keeps the verdict in step with the bars beside it.

That mix of live scores and stored potentials does need care. A score can rise after the last `Refresh`, so a group's stored potential may briefly lie below its own score. If the potential were used alone, the leader itself could be declared beaten for a frame. I therefore take the larger of the two as the group's reach. It follows that the group with the leading score is always in the race, and the number of groups in it is never zero while a lane is shown.

Equality is the other boundary. If group 1 in the example has a potential of 120 instead of 90, it can still draw level, and a tie is settled by a rule outside this widget, so I should not call it lost. The test is that the reach is at least the leading score. Group 1 then keeps the full 63, 191 and 255, group 0 gets no frame, and the potential bar of group 1 ends exactly at the mark of the leading score.

For a beaten group I divide the lane's alpha by 3 and leave the existing proportions alone. At 255 this gives a lane alpha of 85, from which the potential bar gets 21, the score bar 63 and the sprite 85. The circle that stands in for a missing sprite takes the same 85. Hiding the lane would be wrong, because the remaining lanes would grow and jump in the middle of a match, and the beaten group's score is still of interest.

The mark is a thin translucent white line at the leading score. It shows by how much the others trail, and on the unclamped part of the scale it also explains the fading, because a faded lane's potential bar stops short of it. I draw it lane by lane, after the bars and before the walker, so that it never runs across a sprite. To place it, `at` has to exist before the loop, so the lambda moves out of the lane body together with its comment, and its arithmetic stays as it is.

The mark is pointless in two cases. With one lane there is nobody to compare with, and while the leading score is zero or negative the line would sit on the left end and say nothing. Neither case draws it. With all scores at zero, every reach is at least zero because the score is part of it, so no lane fades at the start of a match either.

When exactly one group is left in a race of two or more lanes, the outcome is settled on points, and I outline that lane in the group's colour with `DrawRectOutline`. This needs no separate rule: if only one group can reach the leading score, it must be the one that holds it. In the first example group 0 gets the frame, and group 1 is faded. Nothing is remembered between draws, so if a potential rises again, the next `Refresh` brings the lane back. I leave the tooltip text alone, since the widget's header fixes its form.

The helper is local to the file, so a test has to go through `Draw` with a world and a mode of its own. It should pin down the rival with a potential of 90 against a leading score of 120 as faded, the one with 120 as not faded and the leader as unframed in that case. It should also cover the clamped pair of 300 and 250, a score newer than its stored potential, a race without points, and a single lane, which must come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Draws a race of groups toward a start potential and keeps a matching text as its tooltip. Update
  * runs the base update, then Refresh, which stores the shown groups, their potentials and the
  * text. Draw uses that snapshot but reads the scores straight from the mode, so until a Refresh
- * has run it finds no lanes and paints only the background.
+ * has run it finds no lanes and paints only the background. Between several lanes it also tells how
+ * the race stands: a line marks the leading score, the lanes of groups that can no longer reach it
+ * are faded, and the last group that still can gets a frame.
  */
 #include "modes/ArcadeModeStatsWidget.h"
 
@@ -18,12 +20,48 @@
 #include "world/Flimb.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 float Design(float pixels)
 {
     return pixels * GetUiScale();
+}
+
+// The alpha of a lane whose group is out of the race is divided by this.
+constexpr int kOutOfRaceFade = 3;
+
+// How the race stands between the shown groups.
+struct RaceStanding {
+    int lanes = 0;         // shown groups
+    int inRace = 0;        // those that can still reach the leading score
+    int32_t leadScore = 0; // the highest score of a shown group
+    std::array<bool, 8> canWin{};
+
+    // Only the leader is left, and there was somebody to beat.
+    bool Decided() const { return lanes > 1 && inRace == 1; }
+};
+
+RaceStanding ReadStanding(const std::array<bool, 8>& shown, const std::array<int32_t, 8>& scores,
+                          const std::array<int32_t, 8>& potentials)
+{
+    RaceStanding standing;
+    for (size_t g = 0; g < shown.size(); ++g) {
+        if (!shown[g])
+            continue;
+        standing.leadScore = standing.lanes == 0 ? scores[g] : std::max(standing.leadScore, scores[g]);
+        ++standing.lanes;
+    }
+    for (size_t g = 0; g < shown.size(); ++g) {
+        if (!shown[g])
+            continue;
+        // A score may be newer than the stored potential, so a group reaches at least its score;
+        // the leader is therefore always in the race. Drawing level counts as well.
+        standing.canWin[g] = std::max(scores[g], potentials[g]) >= standing.leadScore;
+        standing.inRace += standing.canWin[g] ? 1 : 0;
+    }
+    return standing;
 }
 
 } // namespace
@@ -78,32 +116,39 @@
     const float left = rect.left + Design(4.0f), right = rect.right - Design(4.0f);
     const float top = rect.top + Design(3.0f), bottom = rect.bottom - Design(3.0f);
     Draw2D::DrawFilledRect(rect.left, rect.top, rect.right, rect.bottom, WithAlpha(0xFF101018u, uint8_t(alpha * 0.6f)));
-    int lanes = 0;
-    for (bool shown : shown_)
-        lanes += shown ? 1 : 0;
-    if (lanes == 0)
+    const RaceStanding standing = ReadStanding(shown_, mode_->scores, potentials_);
+    if (standing.lanes == 0)
         return;
     // At least 1, because the lane positions are divided by it.
     const float scaleEnd = float(std::max<int32_t>(mode_->startPotential, 1));
-    const float laneHeight = (bottom - top) / float(lanes);
+    const float laneHeight = (bottom - top) / float(standing.lanes);
+    // With a scale end of 200, a value of 50 lands a quarter of the way along; 300 is clamped
+    // to the right end and a negative value to the left.
+    const auto at = [&](int32_t value) {
+        return left + (right - left) * std::clamp(float(value) / scaleEnd, 0.0f, 1.0f);
+    };
+    // A single lane has nobody to compare with, and before the first points there is no leader.
+    const bool showLead = standing.lanes > 1 && standing.leadScore > 0;
+    const float leadX = at(standing.leadScore), markHalf = Design(1.0f);
     int lane = 0;
     for (int g = 0; g < kGroupCount; ++g) {
         if (!shown_[size_t(g)])
             continue;
         const float y0 = top + laneHeight * float(lane), y1 = y0 + laneHeight;
         const uint32_t colour = world.GroupColour(g);
-        // With a scale end of 200, a value of 50 lands a quarter of the way along; 300 is clamped
-        // to the right end and a negative value to the left.
-        const auto at = [&](int32_t value) {
-            return left + (right - left) * std::clamp(float(value) / scaleEnd, 0.0f, 1.0f);
-        };
+        const bool canWin = standing.canWin[size_t(g)];
+        const uint8_t laneAlpha = canWin ? alpha : uint8_t(alpha / kOutOfRaceFade);
         const float scoreX = at(mode_->scores[size_t(g)]);
         // The faint potential bar takes the middle 30% of the lane; the stronger score bar, drawn
         // over it, takes the middle 50%.
         Draw2D::DrawFilledRect(left, y0 + laneHeight * 0.35f, at(potentials_[size_t(g)]), y1 - laneHeight * 0.35f,
-                               WithAlpha(colour, uint8_t(alpha / 4)));
+                               WithAlpha(colour, uint8_t(laneAlpha / 4)));
         Draw2D::DrawFilledRect(left, y0 + laneHeight * 0.25f, scoreX, y1 - laneHeight * 0.25f,
-                               WithAlpha(colour, uint8_t(alpha * 3 / 4)));
+                               WithAlpha(colour, uint8_t(laneAlpha * 3 / 4)));
+        // Over the bars but under the walker; the pieces of all lanes make one line.
+        if (showLead)
+            Draw2D::DrawFilledRect(leadX - markHalf, y0, leadX + markHalf, y1,
+                                   WithAlpha(0xFFFFFFFFu, uint8_t(alpha / 2)));
         AnimSurface*& sprite = sprites_[size_t(g)];
         // The lookup is tried once per group, so a failed one is not repeated every frame and the
         // circle below stands in.
@@ -118,10 +163,12 @@
             const float width = float(sprite->frameWidth) * height / float(sprite->frameHeight);
             DrawImageFrame(sprite, sprite->frameWidth, sprite->frameHeight, 0,
                            FloatRect{scoreX - width / 2.0f, y0, scoreX + width / 2.0f, y1},
-                           WithAlpha(0xFFFFFFFFu, alpha));
+                           WithAlpha(0xFFFFFFFFu, laneAlpha));
         } else {
-            Draw2D::DrawFilledCircle(laneHeight * 0.45f, scoreX, (y0 + y1) / 2.0f, WithAlpha(colour, alpha));
+            Draw2D::DrawFilledCircle(laneHeight * 0.45f, scoreX, (y0 + y1) / 2.0f, WithAlpha(colour, laneAlpha));
         }
+        if (canWin && standing.Decided())
+            Draw2D::DrawRectOutline(left, y0, right, y1, WithAlpha(colour, alpha));
         // Counts shown groups only, so hidden ones leave no gap.
         ++lane;
     }
